The tests of the real environment leave much of what callers rely on unchecked. The failed `replace_file` case claims that the old entry stays and that no temporary is left, but it looks at neither. Please make it check both. Please also cover reads and writes through an open `File`, `read_file` on links and directories, a deferred replacement committed by its sync group, `create_dir` and removal of a non-empty directory, link status alone and in `list_dir_stats`, `rename` over a link, and where `spawn` sends output. A regression there would damage stored data unnoticed. Existing checks must stay.

The most pressing weakness is in the replacement test. Its comment says that a failed replacement leaves the file and no temporary behind, but the only check under it calls `replace_file` on `nodir/f` and expects ENOENT. Since `nodir` does not exist, no temporary can be created there at all, and there is no old file to preserve. The directory listing is also taken before that call, so it says nothing about the failure. The comment promises two properties and the code tests neither.

To test them I need a replacement that gets as far as its last step and then fails. `replace_file` writes a temporary in the same directory and renames it over the target, so a target that is a directory serves well: on Linux, renaming a regular file over a directory fails with EISDIR. By then the temporary has been written, and only the clean-up removes it. The implementation probably does no check of its own before the rename. Even if it did, the outcome a caller depends on would be the same.

With concrete values, the directory holds `f` and `n` when the present test lists it. Under the present lines, `replace_file` on `nodir/f` gives ENOENT and the test ends, so a forgotten temporary would go unseen. Under the new lines I create `sub`, replace it with the text `x`, expect EISDIR, check that `sub` is still a directory, and expect the sorted names to be exactly `f`, `n` and `sub`. A leftover temporary would be a fourth name and fail the comparison. The ENOENT check stays where it is, after the new one.

An alternative is to inject a failure through a wrapping environment, which the program has for simulating failed calls. That suits tests of the composed logic, but this fixture works on `default_env()` and its job is to show what the operating system really does. A real directory in the way keeps the test honest and needs no extra machinery.

The listing is now needed twice in that test, and each time it has to be sorted because `list_dir` gives no fixed order. I move the listing and sorting into a small fixture member, `names()`. The present code already uses `std::sort` without including `<algorithm>` itself, so I include that header directly, together with `<string>` and `<vector>`.

The same test is the natural place for the deferred form of `replace_file`. Nothing in a unit test can show that bytes survive a power cut, so I do not pretend to test durability. What can be pinned down is that deferring changes neither the content nor the mode: I begin a group, replace `f` with `three` under mode 0604, commit, and read both back. The mode differs from the 0640 that a synced replacement set earlier in the test, so a mode left over from before would show.

Next come the operations on an open file. The fixture opens files, but a sequence of writes through `File` deserves a test of its own, because the promise that matters is about offsets: `read_at` and `write_at` must not move the position that `read` and `write_all` use. Confusing the two corrupts data without any error, which makes it worth a precise check.

The example I use is the text `abcdef`. After writing it, `read_at` from offset 4 into an eight-byte buffer returns 2, and `write_at` puts `XY` at offset 1. A following `write_all` of `gh` must land at the end, so the file reads `aXYdefgh`. If `write_at` moved the offset to 3, the result would be `aXYghf` instead. Truncating to 3 bytes leaves `aXY`, reopening with `append` and writing `Z` gives `aXYZ`, and reopening with `truncate` as well leaves size 0.

For opening and whole-file reads, the cases concern links. In the table of open cases I add that accepting any kind of file still refuses a link with ELOOP, since `regular_only` and `follow_links` are separate choices, and that creating a new file on a link's name fails with EEXIST rather than writing through the link. For `read_file`, a link gives ELOOP by default and the 100 bytes when following is requested. With a bound of 99 the followed link gives EFBIG, so the size limit applies to what the link leads to. A directory gives EINVAL.

I leave one tempting case out of the table: opening a FIFO with `regular_only` off. Without a writer, a blocking open for reading waits for one, so the test could hang.

For directories, `create_dir` reports through its return value whether it made something. I check true for a new one, false for one already there, false for a link to one, and EEXIST when a regular file holds the name. Removing the parent of `deep` while `deep` is still inside must fail with ENOTEMPTY. That check has to run before the existing removal of `deep`, otherwise the parent would be empty and the call would succeed.

Link status needs both views. Without following, `stat` must report the link itself. With following, it must report the target, which I recognise by its inode, and a dangling link must give nothing. `list_dir_stats` promises the same answer as `stat` for each name, so I compare the two for each entry in both modes instead of repeating expected values by hand. The size check of 3 keeps the loop from passing on an empty listing. At the end, renaming the file onto the link must replace the link, leaving a regular file there and nothing at the old name.

For `spawn`, the present test lets the shell redirect into a file by itself, so the options that direct output are not exercised there. The new test covers `output_fd` together with `null_stdio`, where standard output and error both arrive in the file as `out` and then `err`, and `stdout_fd` alone, where only `out` is written. Both scripts start with `cat`, which ends at once only because standard input is `/dev/null`. In the second script I write nothing to standard error, because there it belongs to the test program and would only clutter its output.

These runs repeat the spawn and wait that the descriptor test already does, so I put them into a fixture member `run()` that returns the wait status, or -1 if `waitpid` does not return the child. The descriptor test keeps its strength: it still closes descriptor 57 after the wait and expects status 0, and -1 fails that expectation. The one difference is that a failed wait no longer stops that test on the spot but shows up as the wrong status.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/env/env.h"
 #include "testing/temp_root.h"
@@ -23,6 +26,19 @@
  protected:
   Env& env = default_env();
   testing::TempDir dir;
+
+  // The names in `dir`, sorted.
+  std::vector<std::string> names() {
+    auto found = env.list_dir(dir.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Spawns the program and waits for it: its wait status, -1 when the wait fails.
+  int run(const SpawnOptions& o) {
+    const pid_t pid = env.spawn(o);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+  }
 };
 
 TEST_F(PosixEnvTest, OpenRefusesWhatANameFromOutsideMustNotBe) {
@@ -48,6 +64,8 @@
       {".", OpenOptions::read(), EINVAL},
       {"missing", OpenOptions::read(), ENOENT},
       {"file", OpenOptions::create_new(0600), EEXIST},
+      {"link", any, ELOOP},  // any kind of file, but still no link
+      {"link", OpenOptions::create_new(0600), EEXIST},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +75,34 @@
   auto f = env.open(file, OpenOptions::read());
   EXPECT_TRUE(::fcntl(f->fd(), F_GETFD) & FD_CLOEXEC);
   EXPECT_FALSE(::fcntl(f->fd(), F_GETFL) & O_NONBLOCK);
+}
+
+TEST_F(PosixEnvTest, OpenFileReadsAndWritesAtItsOffsets) {
+  const path file = dir.path() / "f";
+  OpenOptions o;
+  o.access = OpenOptions::Access::ReadWrite;
+  o.create = true;
+  auto f = env.open(file, o);
+  f->write_all("abcdef");
+  // Neither call that names an offset moves the file's own.
+  uint8_t b[8];
+  EXPECT_EQ(f->read_at(4, b), 2u);
+  f->write_at(1, std::vector<uint8_t>{'X', 'Y'});
+  f->write_all("gh");
+  EXPECT_EQ(f->read(b), 0u);  // at the end
+  EXPECT_EQ(f->size(), 8u);
+  EXPECT_EQ(env.read_file(file, 8), "aXYdefgh");
+  f->truncate(3);
+  f->sync();
+  f->close();
+  EXPECT_EQ(env.read_file(file, 8), "aXY");
+  // Opened again: append writes at the end, truncate empties the file.
+  o.append = true;
+  env.open(file, o)->write_all("Z");
+  EXPECT_EQ(env.read_file(file, 8), "aXYZ");
+  o.truncate = true;
+  env.open(file, o);
+  EXPECT_EQ(env.stat(file)->size, 0u);
 }
 
 TEST_F(PosixEnvTest, ReadFileIsBounded) {
@@ -65,6 +111,12 @@
   EXPECT_EQ(env.read_file(file, 100), std::string(100, 'x'));
   EXPECT_EQ(error_of([&] { env.read_file(file, 99); }), EFBIG);
   EXPECT_EQ(error_of([&] { env.read_file(dir.path() / "none", 10); }), ENOENT);
+  // Links only on request, within the same bound; never a directory.
+  fs::create_symlink(file, dir.path() / "link");
+  EXPECT_EQ(error_of([&] { env.read_file(dir.path() / "link", 100); }), ELOOP);
+  EXPECT_EQ(env.read_file(dir.path() / "link", 100, true), std::string(100, 'x'));
+  EXPECT_EQ(error_of([&] { env.read_file(dir.path() / "link", 99, true); }), EFBIG);
+  EXPECT_EQ(error_of([&] { env.read_file(dir.path(), 100); }), EINVAL);
 }
 
 TEST_F(PosixEnvTest, ReplaceAndWriteNewFileGiveExactModes) {
@@ -79,10 +131,19 @@
   EXPECT_EQ(error_of([&] { env.write_new_file(dir.path() / "n", "again", 0600); }), EEXIST);
   EXPECT_EQ(env.read_file(dir.path() / "n", 10), "new");  // the existing file is kept
   ::umask(old_mask);
-  auto names = env.list_dir(dir.path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"f", "n"}));  // no temporaries left
-  // A failed replacement leaves the file and no temporary behind.
+  EXPECT_EQ(names(), (std::vector<std::string>{"f", "n"}));  // no temporaries left
+  // Deferred leaves the syncing to the group; content and mode are the same.
+  const auto group = env.begin_sync_group(dir.path());
+  env.replace_file(file, "three", 0604, Durability::Deferred);
+  group->commit();
+  EXPECT_EQ(env.read_file(file, 10), "three");
+  EXPECT_EQ(env.stat(file)->mode, 0604u);
+  // A failed replacement, here at the rename over a directory, leaves what was
+  // there and no temporary behind.
+  ASSERT_TRUE(env.create_dir(dir.path() / "sub", 0700));
+  EXPECT_EQ(error_of([&] { env.replace_file(dir.path() / "sub", "x", 0600); }), EISDIR);
+  EXPECT_EQ(env.stat(dir.path() / "sub")->type, FileInfo::Type::Directory);
+  EXPECT_EQ(names(), (std::vector<std::string>{"f", "n", "sub"}));
   EXPECT_EQ(error_of([&] { env.replace_file(dir.path() / "nodir" / "f", "x", 0600); }), ENOENT);
 }
 
@@ -94,10 +155,42 @@
   std::ofstream(dir.path() / "file") << "x";
   EXPECT_EQ(error_of([&] { env.create_dirs(dir.path() / "file" / "sub"); }), ENOTDIR);
   EXPECT_EQ(error_of([&] { env.create_dirs(dir.path() / "file"); }), EEXIST);
+  EXPECT_TRUE(env.create_dir(dir.path() / "d", 0700));
+  EXPECT_FALSE(env.create_dir(dir.path() / "d", 0700));
+  fs::create_directory_symlink(dir.path() / "d", dir.path() / "dlink");
+  EXPECT_FALSE(env.create_dir(dir.path() / "dlink", 0700));  // a link to one will do
+  EXPECT_EQ(error_of([&] { env.create_dir(dir.path() / "file", 0700); }), EEXIST);
+  EXPECT_EQ(error_of([&] { env.remove(deep.parent_path()); }), ENOTEMPTY);
   EXPECT_TRUE(env.remove(deep));
   EXPECT_FALSE(env.remove(deep));
   EXPECT_FALSE(env.stat(deep));
   EXPECT_FALSE(env.stat(dir.path() / "file" / "x"));  // ENOTDIR: nothing there
+}
+
+TEST_F(PosixEnvTest, StatusOfLinksAloneAndInAListing) {
+  const path file = dir.path() / "file";
+  const path link = dir.path() / "link";
+  env.write_new_file(file, "text", 0640);
+  fs::create_symlink(file, link);
+  fs::create_symlink(dir.path() / "none", dir.path() / "dangling");
+  EXPECT_EQ(env.stat(link)->type, FileInfo::Type::Symlink);
+  EXPECT_EQ(env.stat(link, true)->inode, env.stat(file)->inode);
+  EXPECT_FALSE(env.stat(dir.path() / "dangling", true));
+  for (const bool follow : {false, true}) {
+    const auto listed = env.list_dir_stats(dir.path(), follow);
+    EXPECT_EQ(listed.size(), 3u);
+    for (const auto& [name, info] : listed) {
+      SCOPED_TRACE(name);
+      const auto alone = env.stat(dir.path() / name, follow);
+      ASSERT_EQ(info.has_value(), alone.has_value());
+      if (!info) continue;
+      EXPECT_EQ(info->type, alone->type);
+      EXPECT_EQ(info->inode, alone->inode);
+    }
+  }
+  env.rename(file, link);  // replaces the link itself
+  EXPECT_EQ(env.stat(link)->type, FileInfo::Type::Regular);
+  EXPECT_FALSE(env.stat(file));
 }
 
 TEST_F(PosixEnvTest, SpawnClosesInheritedDescriptors) {
@@ -111,9 +204,7 @@
   o.argv = {"/bin/sh", "-c", "ls /proc/self/fd > \"$FD_LIST\"; echo \"$MORVANE_X\" >> \"$FD_LIST\""};
   o.env_add = {{"FD_LIST", out.string()}, {"MORVANE_X", "added"}};
   o.new_session = true;
-  const pid_t pid = env.spawn(o);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = run(o);
   ::close(57);
   EXPECT_EQ(status, 0);
   std::ifstream in(out);
@@ -128,6 +219,26 @@
 
   o.argv = {"/nonexistent/program"};
   EXPECT_EQ(error_of([&] { env.spawn(o); }), ENOENT);
+}
+
+// In both forms standard input is /dev/null, so that cat ends at once.
+TEST_F(PosixEnvTest, SpawnSendsOutputWhereAsked) {
+  const path both = dir.path() / "both";
+  const path out = dir.path() / "out";
+  SpawnOptions o;
+  o.argv = {"/bin/sh", "-c", "cat; echo out; echo err >&2"};
+  o.null_stdio = true;
+  auto f = env.open(both, OpenOptions::create_new(0600));
+  o.output_fd = f->fd();
+  EXPECT_EQ(run(o), 0);
+  EXPECT_EQ(env.read_file(both, 100), "out\nerr\n");
+
+  o = SpawnOptions();
+  o.argv = {"/bin/sh", "-c", "cat; echo out"};
+  f = env.open(out, OpenOptions::create_new(0600));
+  o.stdout_fd = f->fd();
+  EXPECT_EQ(run(o), 0);
+  EXPECT_EQ(env.read_file(out, 100), "out\n");
 }
 
 // A read that asks to leave the access time alone opens with O_NOATIME;
